The internal helper writableState returns the renderer's state and also fills a half-finished SoftwareTarget through a reference parameter. This makes SoftwareTarget::of and SoftwareTarget::scaledOf hard to follow, and they copy and trim the clip even when they then refuse the transform. Deciding whether direct writing is possible should be separate from building the target. What both functions return must stay the same.

writableState does two jobs at once. It answers whether the renderer's image may be written directly, by returning a state or a null pointer, and on the way it writes image and clip into a SoftwareTarget that the caller passes by reference. Both of and scaledOf therefore declare an empty target, hand it over, test a different variable for success and only later fill in the remaining members. The clip is also assigned before clipTo trims it and before the caller checks the transform, so a context with an unsuitable transform still pays for a copied RectangleList that is thrown away.

I want writableState to be a pure question, taking only the Graphics, and a second helper, targetOf, to build the target from an accepted state. Returning std::optional<SoftwareTarget> from writableState would remove the reference parameter too, but both callers also need state->transform, so the state would have to travel alongside in a pair or an extra struct. Keeping the pointer as the result leaves the null checks in the callers as they are. The price is that the clip is cast to the rectangle region type twice, once to check it and once to read it. I accept that, because it happens once per accepted call and each helper stays readable alone. The Rectangles alias moves to namespace scope so that both can use it.

The case that needs care is a state without a clip region. Today this is accepted and target.clip stays empty, because nothing is visible. In writableState the refusal must therefore require a clip that is present and is not a Rectangles. In targetOf a dynamic_cast of a null pointer gives null, so the assignment is skipped and the clip stays empty as before. A clip of another shape never reaches targetOf, since writableState has already returned null for it.

Take a writable context whose transform scales by 2 and moves by (10, 20). Under the present lines, of gives origin (10, 20), scale 2 and the clip limited to the image bounds, and the new lines give the same values. With a scale of 1.5, isWhole fails and of returns an empty optional both before and after. The difference is that the present lines have already copied and trimmed the clip by then, while the new lines call targetOf only once the transform has passed.

The signatures of of and scaledOf do not change, so the about screen, which calls scaledOf with its drawing transform, needs no change. A test should pin down that both functions return nothing for a clip that is not made of rectangles, that the returned clip lies within the image, and that a fractional scale is refused by of but accepted by scaledOf. The comment above writableState also has to change, because it currently promises the target as a second result.

@@ -20,11 +20,11 @@
     return std::floor (value) == value;
 }
 
+using Rectangles = juce::RenderingHelpers::SoftwareRendererSavedState::RectangleListRegionType;
+
 // The renderer's state where its image may be written directly: an RGB or ARGB image of
-// packed pixels, an opaque fill, a clip of rectangles (or none); and the target without
-// its origin and scale.
-const juce::RenderingHelpers::SoftwareRendererSavedState* writableState (juce::Graphics& g,
-                                                                         SoftwareTarget& target)
+// packed pixels, an opaque fill, a clip of rectangles (or none). Null where it may not.
+const juce::RenderingHelpers::SoftwareRendererSavedState* writableState (juce::Graphics& g)
 {
     auto* renderer = dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext());
     if (renderer == nullptr)
@@ -42,25 +42,28 @@
             return nullptr;
     }
 
-    // No clip region at all: nothing is visible.
-    if (state->clip != nullptr)
-    {
-        using Rectangles = juce::RenderingHelpers::SoftwareRendererSavedState::RectangleListRegionType;
-        const auto* rectangles = dynamic_cast<const Rectangles*> (state->clip.get());
-        if (rectangles == nullptr)
-            return nullptr;
+    if (state->clip != nullptr && dynamic_cast<const Rectangles*> (state->clip.get()) == nullptr)
+        return nullptr;
+    return state;
+}
+
+// The target for a state that writableState accepted, without its origin, scale and
+// transform.
+SoftwareTarget targetOf (const juce::RenderingHelpers::SoftwareRendererSavedState& state)
+{
+    SoftwareTarget target;
+    target.image = state.image; // shares the pixels
+    // No clip region at all: nothing is visible, and the target's clip stays empty.
+    if (const auto* rectangles = dynamic_cast<const Rectangles*> (state.clip.get()))
         target.clip = rectangles->clip;
-    }
-    target.image = image;
-    target.clip.clipTo (image.getBounds());
-    return state;
+    target.clip.clipTo (target.image.getBounds());
+    return target;
 }
 } // namespace
 
 std::optional<SoftwareTarget> SoftwareTarget::of (juce::Graphics& g)
 {
-    SoftwareTarget target;
-    const auto* state = writableState (g, target);
+    const auto* state = writableState (g);
     if (state == nullptr)
         return {};
 
@@ -69,6 +72,7 @@
         !isWhole (t.mat02) || !isWhole (t.mat12))
         return {};
 
+    auto target = targetOf (*state);
     target.origin = {(int) t.mat02, (int) t.mat12};
     target.scale = (int) t.mat00;
     target.transform = t;
@@ -78,8 +82,7 @@
 std::optional<SoftwareTarget> SoftwareTarget::scaledOf (juce::Graphics& g,
                                                         const juce::AffineTransform& drawing)
 {
-    SoftwareTarget target;
-    const auto* state = writableState (g, target);
+    const auto* state = writableState (g);
     if (state == nullptr)
         return {};
 
@@ -87,6 +90,7 @@
     if (t.mat01 != 0.0f || t.mat10 != 0.0f || !(t.mat00 > 0.0f) || !(t.mat11 > 0.0f))
         return {};
 
+    auto target = targetOf (*state);
     target.transform = t;
     return target;
 }
